The custom volume size of the spanning options is tested only with 1000 and -5, so every expected value is 65536, and a setter that ignored its argument would pass. We want sizes around that minimum and beyond 32 bits pinned too, including the resulting volume limit and a copied object.

The test gives `SetCustomVolumeSize` two values, 1000 and -5, and expects `CustomVolumeSize()` to return 65536 both times. The copy made with `Assign` is also expected to hold 65536. These checks prove that small sizes are raised, but not that a legitimate size survives. A setter that always stored 65536 would pass, and so would one that cut its argument to 32 bits. The header declares the parameter as `int64_t` and says that values below 65,536 become 65,536, so larger sizes are part of the contract and deserve their own checks.

I add a short table of given and kept sizes next to the existing pair. 65535 must become 65536, while 65537 must stay 65537, which fixes the threshold from both sides. 5000000000 must come back unchanged; cut to 32 bits it would be 705032704, which is still above the minimum, so the clamp would not hide the loss. A setter that always stored 65536 passes the present checks but fails on 65537. The table ends with 65536 on purpose, because `s` is used further on and the copy assigned from it is expected to hold that value.

Storing the size is only half of its use, so I also check the limit that comes out of it. With `vsCustom` selected, `GetVolumeSize` must return 5000000000 for `other`. I use a separate `large` object for this instead of changing `s` again, so that the state carried by `s` stays easy to follow. Assigning `large` to the existing `copy` also shows that `Assign` replaces the 65536 already held there. Asking `copy` for its volume size afterwards confirms that the selected kind of size came across together with the number.

`other` suits this check because its volume number is 3, so a special size for the first volume does not come into play. All existing checks stay as they are, and only the test changes. The table prints the given size on a mismatch, so a failing row can be identified at once.

@@ -134,6 +134,16 @@
   EXPECT_EQ(s.CustomVolumeSize(), 65536);
   s.SetCustomVolumeSize(-5);
   EXPECT_EQ(s.CustomVolumeSize(), 65536);
+  // From 65536 on a size is kept as given, also where it does not fit 32 bits. The last row leaves
+  // 65536 behind for the checks further down.
+  struct {
+    int64_t given;
+    int64_t kept;
+  } limits[] = {{65535, 65536}, {65537, 65537}, {5000000000LL, 5000000000LL}, {65536, 65536}};
+  for (const auto& l : limits) {
+    s.SetCustomVolumeSize(l.given);
+    EXPECT_EQ(s.CustomVolumeSize(), l.kept) << l.given;
+  }
   TZAVolumeNumberInfo first, other;
   first.SetFirstVolume(true);
   other.SetVolumeNumber(3);
@@ -158,6 +168,15 @@
   TZASpanningOptions copy;
   copy.Assign(s);
   EXPECT_EQ(copy.CustomVolumeSize(), 65536);
+  // A larger custom size is the limit of a volume as it stands, and a second Assign puts it in
+  // place of the 65536 that the copy holds.
+  TZASpanningOptions large;
+  large.VolumeSize = vsCustom;
+  large.SetCustomVolumeSize(5000000000LL);
+  EXPECT_EQ(large.GetVolumeSize(other), 5000000000LL);
+  copy.Assign(large);
+  EXPECT_EQ(copy.CustomVolumeSize(), 5000000000LL);
+  EXPECT_EQ(copy.GetVolumeSize(other), 5000000000LL);
   TZAOptions o;
   EXPECT_EQ(o.SearchAttr, 0x28BF);
   // Assign accepts a compatible object only; a spanning object given to plain options raises an
